Building a feature hash that also carries tags wastes memory and time. The table is sized from the raw entry counts of both tables, so a key that is tagged and also a feature, or one stored twice, is paid for more than once, and the slot array can come out twice as large as the half-full rule needs. The tagged keys are also placed without the early slot fetching that the features get. Size the table by the keys it really holds, and place tagged keys as efficiently as features. Lookups must return the same entries, columns and tags.

I start from how build picks its capacity. It doubles from 8 until the capacity reaches (packed.size() + tag_keys.size()) * 2, so it counts entries, while claim hands out slots per distinct key. A tagged key that is also a feature lands in the slot the feature already has, and a key stored twice reuses its own slot. The header describes this sharing as the point of carrying tags, so overlap between the two tables is probably the usual case and not an exception.

The second weakness is in how the slots are filled. The feature loop hashes 16 keys ahead and prefetches their slots, with a comment saying this lets the cache misses overlap. The tagged loop after it calls claim with a hash computed on the spot and no prefetch, so on a large table each tagged key can wait for its own cache miss. Nothing about tags calls for that difference, because both loops claim slots in the same array by the same hash.

For the size I need the number of distinct keys across both tables. By the time the capacity is chosen, pack_sorted has accepted features, and tag_keys holds either every key of tagged or nothing, because it is cleared on failure. Both inputs are therefore sorted, and a merge walk counts the distinct keys without extra memory. I compare the FeatureKey values, which have an ordering, because Packed only offers equality. Passing tagged.first(tag_keys.size()) covers both situations: a rejected tagged table becomes an empty span, so the walk never relies on an order that was not verified.

Another option is to fill a table sized as today and then rebuild it smaller when it turns out sparse. That allocates twice and touches the large array anyway, which is the very cost I want to avoid. The counting walk is an additional sequential read of the entries, though. I can give one back in pack_sorted, which runs std::is_sorted over the whole table and then reads it again to pack. Checking each key against its predecessor inside the packing loop accepts exactly the same tables in one read. An unsorted table now resizes out before it is refused, but build drops the packed vectors in that case, so nothing depends on their contents.

For the filling, I prefer one run over both key lists to a second copy of the prefetch loop. A small accessor returns packed[i] for the first packed.size() positions and a tag key after that, so nothing is copied into a joined vector. With 100 features and 20 tagged keys, the present code hashes the first tagged key only when it claims it. In the joined run, that key sits at position 100 and is hashed and prefetched at step 84, while features are still being placed. The batch does not drain between the two tables.

Take six distinct feature keys, four of which are also tagged. Today the target is (6 + 4) * 2 = 20, so the capacity becomes 32 even though only six slots are ever used. With distinct counting the target is 12 and the capacity is 16. At 32 bytes per slot, that is 512 bytes instead of 1024, and the same factor of two applies to a large table whenever the overlap crosses a power of two. If the overlap does not cross one, the capacity stays as it is.

The smaller array can be fuller than before, so a lookup of an absent key may pass a few more slots. It still respects the rule stated above the capacity, at most half full, because every claimed slot belongs to one counted key. That also keeps empty slots available, which claim needs in order to stop. With empty inputs the count is zero, the capacity stays at 8 and the loops do nothing.

Duplicates must resolve as they do now. If a feature key is stored at indices 2 and 3, the slot first gets entry 3 and then entry 4, both today and in the joined run, because positions still go up in order. The later tag likewise overwrites the earlier one. Features are still all placed before any tag, and a tagged key that the features lack still gets a slot with entry 0, so find returns nullptr for it.

A test should build with tagged keys that partly overlap the features, with duplicates in each table and more than 16 keys in total so that the batch wraps across the boundary. It should compare find with find_last_by_key for each key, and compare columns_and_tags with the expected lists. An unsorted tagged table belongs there too: features must still be found, tags must be absent, and tags_cover must be false. The capacity is private, so the size itself can only be checked by review or by measuring memory.

@@ -3,16 +3,31 @@
 namespace kotori::core {
 
 bool FeatureHash::pack_sorted(std::span<const FeatureEntry> table, std::vector<Packed>& out) {
-  const auto by_key = [](const FeatureEntry& a, const FeatureEntry& b) { return a.key < b.key; };
-  if (table.size() >= UINT32_MAX || !std::is_sorted(table.begin(), table.end(), by_key)) {
-    return false;
-  }
+  if (table.size() >= UINT32_MAX) return false;
   out.resize(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i].key < table[i - 1].key) return false;
     if (!pack(table[i].key, out[i])) return false;
   }
   return true;
 }
+
+namespace {
+
+// The number of distinct keys in two tables, each sorted by key: a key stored twice, or in
+// both tables, counts once.
+std::size_t count_distinct(std::span<const FeatureEntry> a, std::span<const FeatureEntry> b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size(); ++n) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].key < b[j].key);
+    const FeatureKey& key = from_a ? a[i].key : b[j].key;  // the smallest not yet counted
+    while (i < a.size() && a[i].key == key) ++i;
+    while (j < b.size() && b[j].key == key) ++j;
+  }
+  return n;
+}
+
+}  // namespace
 
 void FeatureHash::build(std::span<const FeatureEntry> features,
                         std::span<const FeatureEntry> tagged) {
@@ -28,29 +43,37 @@
   // the slots a lookup of such a key passes grow steeply as the table fills (some eight at
   // three quarters full, two at half).
   std::size_t capacity = 8;
-  while (capacity < (packed.size() + tag_keys.size()) * 2) capacity *= 2;
+  // Only distinct keys take a slot; tag_keys holds every key of `tagged` or none.
+  const std::size_t n_distinct = count_distinct(features, tagged.first(tag_keys.size()));
+  while (capacity < n_distinct * 2) capacity *= 2;
   mask_ = capacity - 1;
   slots_.assign(capacity, Slot{});
   // Hashed a batch ahead, so that the slots' cache misses overlap.
   constexpr std::size_t kAhead = 16;
   std::uint64_t ahead[kAhead];
-  for (std::size_t i = 0; i < std::min(kAhead, packed.size()); ++i) {
-    ahead[i] = hash(packed[i]);
+  // One run over both tables, the tagged keys after the features.
+  const std::size_t n_claims = packed.size() + tag_keys.size();
+  const auto key_at = [&](std::size_t i) -> const Packed& {
+    return i < packed.size() ? packed[i] : tag_keys[i - packed.size()];
+  };
+  for (std::size_t i = 0; i < std::min(kAhead, n_claims); ++i) {
+    ahead[i] = hash(key_at(i));
     __builtin_prefetch(&slots_[ahead[i] & mask_]);
   }
-  for (std::size_t i = 0; i < packed.size(); ++i) {
+  for (std::size_t i = 0; i < n_claims; ++i) {
     const std::uint64_t h = ahead[i % kAhead];
-    if (i + kAhead < packed.size()) {
-      ahead[i % kAhead] = hash(packed[i + kAhead]);
+    if (i + kAhead < n_claims) {
+      ahead[i % kAhead] = hash(key_at(i + kAhead));
       __builtin_prefetch(&slots_[ahead[i % kAhead] & mask_]);
     }
-    // A key stored twice: the later entry replaces the earlier one in its slot.
-    Slot& s = claim(packed[i], h);
-    s.entry = static_cast<std::uint32_t>(i + 1);
-    s.column = features[i].column;
-  }
-  for (std::size_t i = 0; i < tag_keys.size(); ++i) {
-    claim(tag_keys[i], hash(tag_keys[i])).tag = tagged[i].column + 1;  // the later tag stays
+    // A key stored twice in one table: the later entry, or the later tag, stays in its slot.
+    Slot& s = claim(key_at(i), h);
+    if (i < packed.size()) {
+      s.entry = static_cast<std::uint32_t>(i + 1);
+      s.column = features[i].column;
+    } else {
+      s.tag = tagged[i - packed.size()].column + 1;
+    }
   }
   built_ = true;
   tagged_ = tag_keys.size() == tagged.size();
